The test helper for the capability statistics table always builds it with four decimals, every section switched on and the default significance level. As a result, three of the table's options have no cases that set them to anything else, and a setting that is ignored would go unnoticed. Please let a test choose these options, leaving the existing cases as they are. Add cases on the 25-value normal sample for two decimals, for switching off each section in turn, and for a 50 % significance level that marks the Shapiro-Wilk p-value and turns its cell yellow.

Fixture::Build creates the StatsTableInput with a literal 4 for Decimals and a default-constructed StatsTableSections, and then assigns CapabilityMode and the remaining arguments. It never touches Alpha, so the field keeps its initialiser of 0.05L. Every table that comes out of this helper therefore has the same precision, the same four sections and the same level for the "*" marks, whatever a test would like to examine.

That leaves a real gap. If BuildStatsRows formatted with a constant 4, ignored one of the section flags, or compared p-values with a constant 0.05, a table built through this helper would look exactly the same as it does now. Decimals, Sections and Alpha are public fields of the input, and Sections stands for the check boxes a user clicks, so each of them deserves a case in which it differs from its default.

I make the three options data members of Fixture, with defaults of 4, all sections on and 0.05L, and Build reads them. The obvious alternative is to add more parameters to Build, which already takes capability, sigmaPot and sigmaStream positionally. With three more, a test that only wants two decimals would have to spell out both sigma values first. Members let a test write f.Decimals = 2 and call Build as before. Since the defaults equal the values in use today, a test that does not set the members gets the same input as before.

For the decimals I use the 25-value normal sample and look at Mean, Std Dev and LPL, and then at the variance components in performance mode. As an example, the mean is 50.1124 to four decimals. Under the present lines Build can only produce that text, whereas with Decimals set to 2 the row should read 50.11. Var(Time) is the more interesting example, because its text holds two numbers: -0.1927(-3.1%) becomes -0.19(-3.1%). VarianceComponentText promises one decimal for the share whatever the value's precision is, so the case also pins down that the percentage does not follow Decimals. None of the chosen values lies near a rounding tie at two decimals, so the expectations do not depend on how ties are rounded.

For the sections I take one representative row from each: Mean for Stats, LPL for Parameters, Fit for Fit and Cpk for Capability. The test switches off one flag, builds the table and switches the flag back on. It expects the chosen row to be absent and the other three to keep their full-table values. Checking the other three matters, because a flag that hides two sections would pass a test that only looked for the missing row. Comparing values rather than mere presence also catches a section that depends on work done only while another one is shown.

I deliberately do not assert where the blank separator rows go when a section is hidden. The header only says that separators are pairs of empty strings, and it does not say what happens to them around a hidden section. Fixing that in a test would turn an unstated detail into a requirement.

For the significance level, the Shapiro-Wilk p-value of this sample is about 0.43, so it carries no mark at 0.05 and should carry one at 0.5. PValueText adds the "*" when P <= Alpha, and the table probably goes through it for this row. I assert the header row at index 17 first, so that a shifted layout fails clearly instead of testing some other cell. Then I check the statistic 0.961, the trailing "*" and the yellow colour. I leave the kurtosis row out, because its text comes from a band and its marking rule is less plain.

Nothing outside the test has to change, because StatsTableInput already has all three fields. Sections and Decimals stay in the braced initialiser in their declared order, and Alpha is assigned afterwards, in the same way as CapabilityMode. Repeated Build calls on one fixture should be safe, because BuildStatsRows expects sorted values and the fixture prepares them once in its constructor.

@@ -14,6 +14,10 @@
   DistributionState d;
   JohnsonO j;
   SpecLimits spec;
+  // Table options a test may change before Build; the defaults are the program's own.
+  StatsTableSections Sections;
+  int Decimals = 4;
+  long double Alpha = 0.05L;
 
   Fixture(std::vector<double> values, int kind, double usl, double target, double lsl) {
     s.LoadValues(values);
@@ -25,7 +29,8 @@
     SetSpecLimits(spec, usl, target, lsl);
   }
   StatsTable Build(bool capability = true, double sigmaPot = M, double sigmaStream = M) {
-    StatsTableInput in{s, d, j, spec, true, 4, StatsTableSections{}};
+    StatsTableInput in{s, d, j, spec, true, Decimals, Sections};
+    in.Alpha = Alpha;
     in.CapabilityMode = capability;
     in.SigmaPot = sigmaPot;
     in.SigmaStream = sigmaStream;
@@ -81,6 +86,15 @@
     }
   }
   EXPECT_TRUE(StatsTableVisible(t));
+
+  // The "*" marks follow the significance level: W's p of 0.43 is marked at 50 %.
+  f.Alpha = 0.5L;
+  const StatsTable marked = f.Build(true, kSigmaPot25);
+  ASSERT_EQ(marked.size(), expected.size());
+  ASSERT_EQ(marked[17], (StatsRow{"(S-W)W", "p-value"}));
+  EXPECT_EQ(marked[18].Label, "0.961");
+  EXPECT_EQ(marked[18].Value.back(), '*') << marked[18].Value;
+  EXPECT_EQ(StatsCellColourAt(marked, 18, 1), StatsCellColour::Yellow);
 }
 
 TEST(StatsTable, PerformanceModeAndVarianceComponents) {
@@ -110,6 +124,39 @@
   EXPECT_EQ(Value(u, "Var(Time)"), "-2.3025(-36.8%)");
 }
 
+TEST(StatsTable, DecimalsSetTheShownPrecision) {
+  Fixture f(kNormal25, DistNormal, 56, 50.5, 46);
+  f.Decimals = 2;
+  const StatsTable t = f.Build();
+  EXPECT_EQ(Value(t, "Mean"), "50.11");
+  EXPECT_EQ(Value(t, "Std Dev"), "2.47");
+  EXPECT_EQ(Value(t, "LPL"), "42.70");
+
+  // The share of a variance component keeps its one decimal.
+  Fixture g(kNormal25, DistNone, 56, 50.5, 46);
+  g.Decimals = 2;
+  const StatsTable u = g.Build(false, kSigmaPot25);
+  EXPECT_EQ(Value(u, "Var(Total)"), "6.26(100.0%)");
+  EXPECT_EQ(Value(u, "Var(Time)"), "-0.19(-3.1%)");
+}
+
+TEST(StatsTable, EachSectionSwitchesOffOnItsOwn) {
+  Fixture f(kNormal25, DistNormal, 56, 50.5, 46);
+  // One row of each section with its value in the full table, and the section's switch.
+  const StatsTable rows = {
+      {"Mean", "50.1124"}, {"LPL", "42.6970"}, {"Fit", "0.974"}, {"Cpk", "0.555"}};
+  bool* const switches[] = {&f.Sections.Stats, &f.Sections.Parameters, &f.Sections.Fit,
+                            &f.Sections.Capability};
+  for (size_t off = 0; off < rows.size(); ++off) {
+    SCOPED_TRACE(rows[off].Label);
+    *switches[off] = false;
+    const StatsTable t = f.Build();
+    *switches[off] = true;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Value(t, rows[i].Label), i == off ? "<absent>" : rows[i].Value);
+  }
+}
+
 TEST(StatsTable, WorkedExampleAndLimitCases) {
   // 9, 10, 11, 10, 10 with LSL 7 and USL 13: SD = sqrt(0.5), Cp = Cpk = 6/(6 * 0.7071).
   Fixture f({9, 10, 11, 10, 10}, DistNormal, 13, M, 7);
